The account provider tests compare the cells with each other after a switch, an add or a removal, but they do not check that the secure store ended up with the same data. A change that reached the cells and was never saved would pass, and the user would lose it at the next start. Please make the tests confirm that a restart gives the same businesses and the same active one. Also cover removing an inactive business, setting the active id directly, a store write that a loaded list has not picked up yet, and the exact stored PIN text, including its removal.

These tests exist to show that the cells follow the secure store, but the assertions after a change look in one direction only. After `switchToAccount`, for example, the test reads the active id, the session count and the order of the list, all from the same `CellContainer` that made the change. Those reads show that the cells agree with each other. They say nothing about what was written.

The gap matters because the cells are only the in-memory half of this feature. Suppose a regression let `switchToAccount(QStringLiteral("a"))` update the cells while the stored active id stayed `"b"`. The present assertions would see id `"a"`, session count 1 and the order a, b, and they would pass. The user would find the wrong business active after the next start.

The most direct way to ask what a restart would show is to restart. A cell's value lives in its container, so a second `CellContainer` starts with nothing and has to load from the store. I add a fixture helper, `expectRestartAgrees`, which builds such a container, waits with the existing `loaded()` and compares both states with those of the container under test. In the example above, the second container reads `"b"` where the first holds `"a"`, and the comparison fails.

The alternative is to inspect `fakes.secureStore->values` after every step. For the active id that would be easy, because it is a plain string. For the list it would mean decoding JSON or building the expected encoding by hand, time stamps included, and the test would then depend on the stored format. Reading through a second container uses the program's own loading path and checks the thing that the user cares about.

The helper compares whole `SavedAccountsState` values rather than only the ids. Equality of that state counts every field, while two `AccountProfile` values are equal as soon as their company ids match. With the state comparison, a lost name or a wrong time stamp shows up as well. The comparison should hold with the program as it stands, because the service stamps the profiles and its operations return only a bool or nothing, so the notifier most probably rereads the list after each change.

The helper runs at several points of one long test, so a bare failure inside it would not say which step broke. I pass a short description of the step and hand it to `SCOPED_TRACE`, which googletest prints with any failure in that scope. The second container is a local variable of the helper, so it is gone before the next step starts and cannot stay behind as the root container.

In the long test I call the helper after the switch, after the add of `c`, after the refused add of `d`, and after the removal of `c`. The refused add is the most interesting of these. The test already shows that the cell equals `before`, but a fourth business could still have been written to the store ahead of the limit check. The second container would then load four businesses, and the comparison with the three in the cell would fail.

A separate test covers a whole run followed by the next one. The first container adds `a` and `b`, switches back to `a`, and is destroyed at the end of its block. I move the clock on by a second between these steps, because equal stamps would leave the order undecided. The new container must first report that its list is not loaded, and then arrive at the order a, b with `a` active and the name `Bakery` on the first profile.

The session count belongs in that test too. It is 1 at the end of the first run, because one switch happened, and 0 in the second, because `accountSessionIdProvider` starts from 0 in every container. This is the one value in the comparison that must not survive a restart, so I state it explicitly. It also explains why the helper leaves the session count out.

The long test removes `c` while `c` is active, which exercises the choice of a successor. The simpler case deserves its own test: with `a` and `b` saved and `b` active, removing `a` must leave only `b` in the list, `b` still active and the session count at 0. I finish that test with the helper as well, so that the stored list and the stored id are covered together.

`setActiveId` on the active-id notifier has a different contract. It serves callers that wrote the key themselves, so it changes the state and must not write to the store. I call it twice with `"b"`. The first call changes the state from no id to `"b"`, and the second finds an equal state and returns without notifying, so a listener counts 1. The fake store records written keys in `written`, which lets me assert that the active-id key is not among them.

The rename test puts `New name` straight into the store and refreshes at once, so it does not show that the refresh is what brings the name in. If the cell had picked up the write by itself, the final name would be the same. I let the event loop run with `settle()` before the refresh and check that the name is still `Old name` and that `heard` is 0. The existing expectation of one notification then clearly belongs to the refresh.

For the PIN cell, the last assertion only asks whether there is a value. A cell that delivered altered text would satisfy `has_value()`, although the provider is meant to hand on the stored text as it is. I keep that check and add a comparison with the text in the store. Then I remove the key, invalidate the cell and wait until it no longer reports loading. Waiting for loading to end is necessary because a reloading cell still carries the earlier value, and the result must be `std::nullopt`.

The opening comment needs to follow. It says that changes go through the notifier of `savedAccountsProvider`, which is no longer the whole story once a test sets the active id through the other notifier. I narrow that sentence to the saved businesses and mention the check through a second container. The existing assertions all stay, and the additions rely on the fixture, the declared cell interface and the waiting helpers that these tests already draw on.

@@ -1,10 +1,11 @@
 /*
  * Checks that the cells for the saved businesses, the active company id and the app PIN follow the
  * secure store. The account tests put values into the fake store, build a CellContainer and wait
- * in loaded() before they trust what they read. Changes go through the notifier of
- * savedAccountsProvider, after which the list, the active id and the session count are compared
- * together. A value put straight into the store reaches a loaded cell only after invalidate() or
- * refresh().
+ * in loaded() before they trust what they read. Changes to the saved businesses go through the
+ * notifier of savedAccountsProvider, after which the list, the active id and the session count
+ * are compared together; expectRestartAgrees() reads the store through a second container to
+ * check that it holds the same. A value put straight into the store reaches a loaded cell only
+ * after invalidate() or refresh().
  */
 #include "features/auth/data/account_providers.h"
 
@@ -35,6 +36,16 @@
         ASSERT_TRUE(waitUntil([&] {
             return cells.read(savedAccountsProvider).loaded && cells.read(activeCompanyIdProvider).loaded;
         }));
+    }
+    void expectRestartAgrees(CellContainer& cells, const char* step) {
+        SCOPED_TRACE(step);
+        // A new container has only the store to go by, as the app has after a restart.
+        CellContainer restarted;
+        loaded(restarted);
+        // The state compares every field of the profiles, not just their ids. The session count
+        // is left out: it is not stored.
+        EXPECT_EQ(restarted.read(savedAccountsProvider), cells.read(savedAccountsProvider));
+        EXPECT_EQ(restarted.read(activeCompanyIdProvider), cells.read(activeCompanyIdProvider));
     }
 };
 
@@ -75,6 +86,7 @@
     EXPECT_EQ(cells.read(accountSessionIdProvider), 1);
     // Switching stamps a with the current time, which moves it ahead of b.
     EXPECT_EQ(idsOf(cells.read(savedAccountsProvider).accounts), (QStringList{"a", "b"}));
+    expectRestartAgrees(cells, "after switching to a");
 
     // Moves the clock on so that c gets a later stamp than a. With equal stamps the order would
     // not show which was used last.
@@ -82,6 +94,7 @@
     EXPECT_TRUE(await(saved.addAccount(profile("c", 0))));
     EXPECT_EQ(cells.read(activeCompanyIdProvider).id, QStringLiteral("c"));
     EXPECT_EQ(idsOf(cells.read(savedAccountsProvider).accounts), (QStringList{"c", "a", "b"}));
+    expectRestartAgrees(cells, "after adding c");
 
     // A copy from before the refused add, to show that a failure leaves the cell as it was.
     const SavedAccountsState before = cells.read(savedAccountsProvider);
@@ -93,10 +106,12 @@
     }
     EXPECT_EQ(cells.read(savedAccountsProvider), before);
     EXPECT_EQ(cells.read(activeCompanyIdProvider).id, QStringLiteral("c"));
+    expectRestartAgrees(cells, "after the refused add of d");
 
     await(saved.removeAccount(QStringLiteral("c")));
     // The active business is gone, so the most recently used of the remaining two takes its place.
     EXPECT_EQ(cells.read(activeCompanyIdProvider).id, QStringLiteral("a"));
+    expectRestartAgrees(cells, "after removing c");
     await(saved.removeAccount(QStringLiteral("a")));
     await(saved.removeAccount(QStringLiteral("b")));
     // Even with nothing left, the state stays loaded.
@@ -105,6 +120,58 @@
     EXPECT_EQ(cells.read(accountSessionIdProvider), 1);  // only switching counts
 }
 
+TEST_F(AccountProvidersTest, TheNextRunStartsFromWhatTheLastOneSaved) {
+    SavedAccountsState left;
+    {
+        CellContainer cells;
+        loaded(cells);
+        auto& saved = cells.notifier(savedAccountsProvider);
+        EXPECT_TRUE(await(saved.addAccount(profile("a", 0, QStringLiteral("Bakery")))));
+        // A second between the steps keeps the stamps apart, so the order is certain.
+        fakes.clock->current = fakes.clock->current.addSecs(1);
+        EXPECT_TRUE(await(saved.addAccount(profile("b", 0, QStringLiteral("Garage")))));
+        fakes.clock->current = fakes.clock->current.addSecs(1);
+        await(saved.switchToAccount(QStringLiteral("a")));
+        EXPECT_EQ(cells.read(accountSessionIdProvider), 1);
+        left = cells.read(savedAccountsProvider);
+    }
+    CellContainer cells;
+    EXPECT_FALSE(cells.read(savedAccountsProvider).loaded);
+    loaded(cells);
+    EXPECT_EQ(cells.read(savedAccountsProvider), left);
+    EXPECT_EQ(idsOf(cells.read(savedAccountsProvider).accounts), (QStringList{"a", "b"}));
+    EXPECT_EQ(cells.read(savedAccountsProvider).accounts.first().displayName, QStringLiteral("Bakery"));
+    EXPECT_EQ(cells.read(activeCompanyIdProvider).id, QStringLiteral("a"));
+    EXPECT_EQ(cells.read(accountSessionIdProvider), 0);  // counts the switches of one run
+}
+
+TEST_F(AccountProvidersTest, RemovingAnInactiveBusinessKeepsTheActiveOne) {
+    storeList({profile("a", 1), profile("b", 2)});
+    fakes.secureStore->values[AccountService::activeAccountIdKey] = QStringLiteral("b");
+    CellContainer cells;
+    loaded(cells);
+    await(cells.notifier(savedAccountsProvider).removeAccount(QStringLiteral("a")));
+    EXPECT_EQ(idsOf(cells.read(savedAccountsProvider).accounts), (QStringList{"b"}));
+    EXPECT_EQ(cells.read(activeCompanyIdProvider).id, QStringLiteral("b"));
+    EXPECT_EQ(cells.read(accountSessionIdProvider), 0);
+    expectRestartAgrees(cells, "after removing the inactive a");
+}
+
+TEST_F(AccountProvidersTest, SettingTheActiveIdDirectlyDoesNotWriteTheStore) {
+    CellContainer cells;
+    loaded(cells);
+    int heard = 0;
+    cells.listen(activeCompanyIdProvider, nullptr, [&](const ActiveCompanyIdState&) { ++heard; });
+    auto& active = cells.notifier(activeCompanyIdProvider);
+    active.setActiveId(QStringLiteral("b"));
+    active.setActiveId(QStringLiteral("b"));  // the same id again is no change
+    settle();
+    EXPECT_EQ(cells.read(activeCompanyIdProvider), (ActiveCompanyIdState{QStringLiteral("b"), true}));
+    EXPECT_EQ(heard, 1);
+    // Its callers have written the key themselves.
+    EXPECT_FALSE(fakes.secureStore->written.contains(AccountService::activeAccountIdKey));
+}
+
 TEST_F(AccountProvidersTest, RefreshPicksUpARenameOfTheSameBusiness) {
     storeList({profile("a", 1, QStringLiteral("Old name"))});
     CellContainer cells;
@@ -113,6 +180,10 @@
     // Listening starts after the first load, so only the refresh is counted.
     cells.listen(savedAccountsProvider, nullptr, [&](const SavedAccountsState&) { ++heard; });
     storeList({profile("a", 1, QStringLiteral("New name"))});
+    settle();
+    // The loaded cell has not heard of that write, so the new name below comes from the refresh.
+    EXPECT_EQ(cells.read(savedAccountsProvider).accounts.first().displayName, QStringLiteral("Old name"));
+    EXPECT_EQ(heard, 0);
     await(cells.notifier(savedAccountsProvider).refresh());
     EXPECT_EQ(cells.read(savedAccountsProvider).accounts.first().displayName, QStringLiteral("New name"));
     // Profiles compare equal by company id alone, so comparing them with == would miss the new
@@ -131,6 +202,14 @@
     // value.
     EXPECT_TRUE(waitUntil([&] { return cells.read(appPinProvider).hasValue() && !cells.read(appPinProvider).isLoading(); }));
     EXPECT_TRUE(cells.read(appPinProvider).value().has_value());
+    // The cell hands on the stored text as it is.
+    EXPECT_EQ(cells.read(appPinProvider).value(), fakes.secureStore->values.value(PinLockService::pinKey));
+
+    // With the key gone, the next creation finds no PIN.
+    fakes.secureStore->values.remove(PinLockService::pinKey);
+    cells.invalidate(appPinProvider);
+    EXPECT_TRUE(waitUntil([&] { return !cells.read(appPinProvider).isLoading(); }));
+    EXPECT_EQ(cells.read(appPinProvider).value(), std::nullopt);
 }
 
 }  // namespace
